The page benchmarks measure peak memory and time with only the default harvest: words cut at spaces and put in the word list. A run can also cut words at the Unicode boundaries and feed every word to a vocabulary, with word groups and contexts, and no row here shows what a hostile page costs then.

Please add rows that compare these harvests on realistic markup, on all-distinct words and on one short word repeated throughout. Each row should also report how many words and vocabulary entries resulted. The existing rows should keep their names, arguments and counters.

MeasurePage builds a TWordHarvest from the word list and a null label callback, and then hands it straight to HarvestPageLines. Nothing sets Split, whose default is TWordSplit::Spaces, and nothing calls FeedVocabulary. So every row of BM_PagePeakMemory measures the cheapest harvest the program has, whichever page it is given.

That matters because the vocabulary is the part of a harvest that keeps the most per word. It holds an entry for each distinct word, and with groups on it also holds one for each distinct run of two or more words, along with a piece of surrounding text. A page of all-different words therefore drives both the word list and the vocabulary to grow with the page. A benchmark of hostile pages that leaves the vocabulary out misses probably the largest peak a page can cause.

The choice of harvest has to reach MeasurePage, because the objects live inside the child process that MeasureInChild forks. I give MeasurePage a third parameter of a small enum class, THarvestMode. Its four values are Window, Unicode, Vocabulary and Groups. Each one after Window does the work of the one before it and something more, so the difference between neighbouring rows shows the price of one step.

Two bool parameters, one for the split and one for the vocabulary, would be the obvious alternative. They would allow a vocabulary fed by words cut at spaces, which the harvest supports but which adds little to the comparison, and they still could not express groups. One ordered scale maps directly to a single benchmark argument, and it reads better at the call than a row of true and false.

I do not want to add a third argument to BM_PagePeakMemory itself. The arguments are part of a row's name, so a row such as the one for page 0 at 10 MiB would get a different name, and anyone comparing against saved results would lose the match. The old benchmark keeps its two arguments and passes THarvestMode::Window explicitly, and the comparison gets its own benchmark, BM_PageHarvestModes.

Both benchmarks need the same manual time and the same four counters: page_MB, peak_MB, peak_per_page_byte and MB_per_s. I move those statements into ReportPage with their zero checks intact. The checks still matter, because MeasureInChild returns value-initialized figures when the child cannot report, and the two ratios must then give 0 rather than divide by zero. The words and entries counters are set only in BM_PageHarvestModes, so the old rows print what they print today.

In the child, the vocabulary is a std::optional declared ahead of the harvest. TWordHarvest keeps only a pointer to it, so the vocabulary should be the one that outlives the other. In the Window and Unicode modes the optional stays empty and nothing is constructed, so the old rows do not pay for a feature they do not use.

When the vocabulary is on, it needs a StartPage call before any word arrives, since its words are counted for a page. HarvestPageLines takes only the parser, the follower and the harvest, so it cannot do this itself. I take the address from follower.Link.FullAddress() right after the link is resolved, because link following overwrites Link as soon as it resolves the next link. It goes into a named string, so the string_view passed to StartPage does not refer to a temporary.

Order matters for the figures too. Setting up the vocabulary falls between the start of the clock and the reading of figures.seconds, which is right, since it belongs to that mode's cost. The new counts are read after both seconds and peakBytes have been taken, so counting cannot disturb either measurement. The vocabulary is still alive when MaxRssKiB is called, although the value is a high-water mark and would include its memory anyway.

Two of the three pages I want already exist: page 2 is realistic markup and the distinct-words page is the default branch of HostilePage. The third is new. Page 6 repeats the letter a and a space, which gives one word per two bytes, always the same one. It keeps memory for results tiny while forcing the largest number of lookups and count updates per byte, so it tests time where the distinct words test memory. Today the value 6 falls into the default branch and silently builds the distinct-words page, so it needs its own case.

Take page 6 at 10 MiB as an example. The page is 10,485,760 bytes and holds 5,242,880 words. Today the closest available call, MeasurePage(6, 10 * kMiB), would build distinct words instead, run the Window harvest and return only seconds, pageBytes and peakBytes. With the change, words is 1 in every mode. The entries counter is 0 for Window and Unicode and 1 for Vocabulary. For Groups it should be 3: the single word, the group of two and the group of three. That last figure rests on how the vocabulary counts groups, which I infer from its interface.

The distinct-words page shows the opposite. There, entries should match words in Vocabulary mode and come close to three times words in Groups mode, because nearly every pair and triple is new as well. At 50 MiB that would mean tens of millions of entries with their texts, which is too much for a machine that other work shares. I therefore keep the whole comparison at 10 MiB, and use that one size for all four modes so that the rows can be compared directly.

For the Groups mode I choose groups of up to three words and 80 characters of context. These are plausible settings rather than extreme ones, and they sit together in VocabularyOptions where they are easy to change. Vocabulary mode uses the default options, which count single words and keep no context. KeyOf stays unset, so each caption is its own key and the benchmark measures the vocabulary rather than some cleaning function.

TPageFigures crosses a pipe as raw bytes and must stay trivially copyable, so both new members are plain doubles like the rest. This program has no assertions of its own, so what is worth checking on a first run is that the old rows keep their names and counters, that entries is 0 for modes 0 and 1, and that page 6 reports exactly one word. If entries were 0 in mode 2, the vocabulary would not be connected, and the counter is there to make that obvious.

@@ -1,8 +1,11 @@
 // Pages and lists built to hurt: the peak memory and time of the run's page
 // processing for pages of one tag per byte or two, against realistic markup
-// of the same size; lookups with keys that all collide under a fixed hash;
-// and many SetWordAt / DeleteWordAt calls on a large word list.
+// of the same size; the same figures with the words cut at the Unicode
+// boundaries and counted in a vocabulary; lookups with keys that all collide
+// under a fixed hash; and many SetWordAt / DeleteWordAt calls on a large
+// word list.
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "HtmlPageHandler.h"
 #include "FixedHashes.h"
 #include "MeasureInChild.h"
+#include "Vocabulary.h"
 #include "WordHarvest.h"
 
 namespace {
@@ -59,6 +63,8 @@
       return LinksPage();
     case 4:
       return "<a " + Repeat("x ", size);  // one tag, a parameter per two bytes
+    case 6:
+      return Repeat("a ", size);  // a word per two bytes, always the same one
     default:
       return DistinctWordsPage(size);
   }
@@ -75,12 +81,32 @@
   double seconds = 0;
   double pageBytes = 0;
   double peakBytes = 0;  // above the process's size before the page was built
+  double words = 0;      // in the word list after the page
+  double entries = 0;    // in the vocabulary after the page; 0 without one
 };
+
+// What the harvest does with the words of a page; each mode does the work of
+// the one before it and more.
+enum class THarvestMode {
+  Window,      // cut at spaces, kept in the word list only
+  Unicode,     // cut at the Unicode word boundaries
+  Vocabulary,  // every word also counted in a vocabulary
+  Groups,      // word groups counted too, and contexts kept
+};
+
+TVocabularyOptions VocabularyOptions(THarvestMode mode) {
+  TVocabularyOptions options;
+  if (mode == THarvestMode::Groups) {
+    options.Groups = 3;
+    options.Context = 80;
+  }
+  return options;
+}
 
 // In a child process, so that the peak belongs to this page alone: builds
 // the page, holds it as the run's page buffer would, cuts it into lines and
-// runs the run's page processing on it.
-TPageFigures MeasurePage(int kind, size_t size) {
+// runs the run's page processing on it, harvesting words as `mode` says.
+TPageFigures MeasurePage(int kind, size_t size, THarvestMode mode) {
   return MeasureInChild<TPageFigures>([&] {
     long before = MaxRssKiB();
     TPageFigures figures;
@@ -93,14 +119,34 @@
     follower.Link = ResolveLink("http://127.0.0.1/index.html", "");
     lists.SiteBases = {follower.Link.LinkDir, follower.Link.LinkDir};
     WordList words;
+    std::optional<TVocabulary> vocabulary;  // outlives the harvest that feeds it
     TWordHarvest harvest(words, nullptr);
+    if (mode != THarvestMode::Window) harvest.Split = TWordSplit::Unicode;
+    if (mode == THarvestMode::Vocabulary || mode == THarvestMode::Groups) {
+      const std::string address = follower.Link.FullAddress();
+      vocabulary.emplace(VocabularyOptions(mode));
+      vocabulary->StartPage(address);
+      harvest.FeedVocabulary(&*vocabulary);
+    }
     THTMLParser parser;
     SplitLines(page.data(), page.size(), parser.Lines);
     HarvestPageLines(parser, follower, harvest);
     figures.seconds = CpuSeconds() - start;
     figures.peakBytes = static_cast<double>(MaxRssKiB() - before) * 1024;
+    figures.words = static_cast<double>(words.WordCount());
+    if (vocabulary) figures.entries = static_cast<double>(vocabulary->Entries().size());
     return figures;
   });
+}
+
+// The time and the counters that every page row reports.
+void ReportPage(benchmark::State& state, const TPageFigures& figures) {
+  state.SetIterationTime(figures.seconds);
+  state.counters["page_MB"] = figures.pageBytes / kMiB;
+  state.counters["peak_MB"] = figures.peakBytes / kMiB;
+  state.counters["peak_per_page_byte"] =
+      figures.pageBytes > 0 ? figures.peakBytes / figures.pageBytes : 0;
+  state.counters["MB_per_s"] = figures.seconds > 0 ? figures.pageBytes / kMiB / figures.seconds : 0;
 }
 
 // range(0): 0 ">" pages, 1 "<a>" pages, 2 realistic markup, 3 the links
@@ -109,14 +155,9 @@
 void BM_PagePeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     TPageFigures figures =
-        MeasurePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * kMiB);
-    state.SetIterationTime(figures.seconds);
-    state.counters["page_MB"] = figures.pageBytes / kMiB;
-    state.counters["peak_MB"] = figures.peakBytes / kMiB;
-    state.counters["peak_per_page_byte"] =
-        figures.pageBytes > 0 ? figures.peakBytes / figures.pageBytes : 0;
-    state.counters["MB_per_s"] =
-        figures.seconds > 0 ? figures.pageBytes / kMiB / figures.seconds : 0;
+        MeasurePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * kMiB,
+                    THarvestMode::Window);
+    ReportPage(state, figures);
   }
 }
 BENCHMARK(BM_PagePeakMemory)
@@ -128,6 +169,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same page under each way of harvesting its words. range(0): 2 realistic
+// markup, 5 distinct words (every word and nearly every group is a new
+// entry), 6 one word repeated (the most words per byte); range(1): page size
+// in MiB; range(2): the THarvestMode, 0 Window, 1 Unicode, 2 Vocabulary,
+// 3 Groups. The pages stay at 10 MiB: with groups, distinct words leave about
+// three vocabulary entries each.
+void BM_PageHarvestModes(benchmark::State& state) {
+  for (auto _ : state) {
+    TPageFigures figures =
+        MeasurePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * kMiB,
+                    static_cast<THarvestMode>(state.range(2)));
+    ReportPage(state, figures);
+    state.counters["words"] = figures.words;
+    state.counters["entries"] = figures.entries;
+  }
+}
+BENCHMARK(BM_PageHarvestModes)
+    ->ArgsProduct({{2, 5, 6}, {10}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // Colliding keys: all of them fall into the same bucket of the final table
 // under the fixed hashes the indexes used before they were keyed.
